The relayed-message tests in the room routing suite prove less than they claim. A relay that no action owns is supposed to reach nobody, yet most of the observers would stay silent if it went astray. One long test mixes camera, vote, virtual camera and device-settings relays, no test relays the start of a vote, and the answers to settings queries are checked only as 6700 envelopes. Please give each owning action its own focused tests, with senders and bodies checked more closely. A wrongly routed relay should fail clearly, and observers should also stay silent after logout.

The relayed messages are covered by two tests today. The first sends a `ScreenShareControl` relay, then an unowned id, then a known id with a foreign body. The second attaches three local strict mocks and pushes eleven relays plus two settings queries through a single body. Both define the same `relay` lambda and the same namespace alias. The routes are exercised, but what the tests can detect is weaker than their comments say.

The clearest weakness is the claim that an unowned id reaches nobody. In that test the only expectation is one `OnVncControl` call on `appShare`. The audio, video and media-share observers are `NiceMock` objects, so a call they were not told to expect passes silently. The camera, virtual camera and vote mocks exist only inside the other test, so here a stray call to one of those actions has no mock to land on.

Take `Relay::Unused` with a `ScreenShareControlMsg` body as an example. If a routing mistake handed it to the audio action and that action called `OnRemoteAudioParam(201, ...)`, the present test would still pass, because the nice audio mock accepts the call. With a strict audio observer attached as well, the same call fails the test and names the method that was called.

Making the existing fixture mocks strict looks like the shortest route, but it would break tests that have nothing to do with relays. Tests of entering and leaving users probably bring in a busy user before they set their expectations, and they depend on the nice mocks to let those first calls through. I therefore leave the shared mocks as they are and put the relay tests on a derived fixture, `RelayedMessageRoutingTest`, which adds strict observers next to the nice ones. An action holds more than one observer, so both kinds can be attached together.

The derived fixture also settles a lifetime problem. In the long test `camera`, `virtualCamera` and `votes` are local variables, so they are destroyed when the test body ends. The room is taken down later, in `TearDown`, and until then its actions still hold pointers to those dead observers. As fixture members the mocks outlive `TearDown`, so any call made during teardown still lands on a live object.

The envelope construction moves into one helper, `DeliverRelayed`, which takes the inner id, the sender and an optional body. The sender becomes a parameter because both lambdas fix it at 201. With a single sender, an action that reported a constant or remembered the first sender would go unnoticed. Several of the new tests repeat a relay from user 202 and expect 202 in the notification.

I then split the long test by owner: screen-share control, camera, virtual camera, votes, vote answers, and the settings of other participants. Within each of these tests `InSequence` ties the order of the notifications to the order of the relays. The present test sets no order, so a late or exchanged notification could satisfy it as long as the arguments matched. When one of the smaller tests fails, its name already says which route is broken.

The start of a vote is missing altogether. The long test expects stopped, closed, result and answer, but no start, although the vote interface also declares `OnVoteStarted`. The vote action documents 6739 as the start step, and both the start and the result carry a whole `VoteInfo`. I deliver a `VoteMsg` under 6739 with id 6 and expect `OnVoteStarted(201, VoteIs(6))`. I use the number because the tests already write server commands that way; that the start shares its body type with the result is an inference from the interface.

Bodies can be checked more closely without knowing much about them. A default `CameraParamsMsg` should reach the observer as an empty list, so `IsEmpty()` replaces the wildcard. For vote answers the present test sends an empty vector and accepts anything. The new one sends two `VoteItemResult` entries with a give-up value of 0 and expects a list of size two, then sends an empty list from 202 with a give-up value of 1. If the items or the flag were lost on the way, the old expectation would not notice the missing items, while the new ones catch both.

Queries need a different check, because their visible effect is a request sent back. Today both queries are relayed and the sent ids are compared with two 6700 values. Suppose the audio query were answered with video settings and the video query with audio settings. The result would still be 6700 and 6700, and the test would pass. The new test reads the inner relayed id after each query and expects one `AudioDevices` relay for the first and one `VideoParams` relay for the second, so the exchanged answers fail at the first comparison.

That leaves the question of who asked. I could look for the receiver inside the sent XML, but that would tie this test to the name of a field I would first have to check. The video action offers `Requesters()`, the users who asked for the local video settings. I use it instead: it should be empty at first, hold 201 after that user's query, and hold both 201 and 202 after the second query. The order of the two users is not something I want to fix, so the last check ignores it.

Logout deserves the relayed side as well. The existing test calls a concrete handler on the user-control action and one on the app-share action, and both should leave their observers alone. The new test does the same with the relayed handlers of the camera, vote, app-share and video actions, and the strict observers attached in the fixture do the checking. I call the handlers directly, as the existing test does, because then the result cannot depend on whether the room still routes session messages after logout.

Both logout tests need the concrete class behind an interface, which the present one gets with a `dynamic_cast` wrapped around `Action`. I put that in a small `Handler` template in the base fixture and use it in the old test too. It reports a failed cast in the same non-fatal way as `Action`, and the `ASSERT_NE` checks stay, so a null handler is never dereferenced.

A test that expects only silence can pass because its observers were never attached. For that reason the test for unowned ids and foreign bodies ends with one proper `ScreenShareControl` relay that must be heard. The checks of the two old tests survive: their ids, senders and argument values return in the focused tests, either unchanged or narrowed. The file comment also has to mention the second fixture, since its description of which mocks are strict would otherwise be incomplete.

@@ -5,8 +5,16 @@
  * mocks on the audio, video, app-share, media-share and user-control actions. NiceMock lets calls
  * without any expectation pass, while the strict user-control mock fails on any call it was not
  * told to expect. Relayed messages arrive as 6700 envelopes whose inner id selects the owning
- * action.
+ * action. Their tests run on a derived fixture that also hangs strict mocks on the camera,
+ * virtual-camera, vote, audio, video, app-share and media-share actions, so that a relay heard by
+ * the wrong one of them fails the test.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +35,16 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::InSequence;
+using ::testing::IsEmpty;
 using ::testing::NiceMock;
+using ::testing::SizeIs;
 using ::testing::StrictMock;
+using ::testing::UnorderedElementsAre;
+
+namespace Relay = RelayedMessages;
 
 class RoomNotify : public IMeetingStateNotify {
 public:
@@ -124,6 +138,11 @@
 // Matches a RoomUserInfo argument by its user id only.
 auto UserIs(uint32_t id) {
     return Field(&RoomUserInfo::UserID, id);
+}
+
+// Matches a VoteInfo argument by its vote id only.
+auto VoteIs(uint32_t id) {
+    return Field(&VoteInfo::ID, id);
 }
 
 class MeetingRoomRoutingTest : public testsupport::MeetingOnFakeSessions {
@@ -147,6 +166,13 @@
         // A missing object is reported as a non-fatal failure, and null is still returned.
         EXPECT_NE(action, nullptr) << type;
         return action;
+    }
+    // The concrete action behind a type number, for the handlers that only the room calls.
+    template <class Concrete, class Interface>
+    Concrete* Handler(int type) {
+        auto* handler = dynamic_cast<Concrete*>(Action<Interface>(type));
+        EXPECT_NE(handler, nullptr) << type;
+        return handler;
     }
     void Enter(const RoomUserInfo& user) {
         // Delivers the user in the second vector of a 6602 entry message, with an empty first
@@ -180,6 +206,45 @@
     StrictMock<UserControlNotify> userControl;
 };
 
+// The same room for relayed messages. The strict observers are added beside the nice ones of the
+// base fixture, so any notification a test does not list is a failure.
+class RelayedMessageRoutingTest : public MeetingRoomRoutingTest {
+protected:
+    void SetUp() override {
+        MeetingRoomRoutingTest::SetUp();
+        Action<IMeetingPTZCameraControlAction>(MeetingRoom::kPTZCameraObject)->AddNotify(&camera);
+        Action<IVirtualVideoDeviceAction>(MeetingRoom::kVirtualVideoObject)
+            ->AddNotify(&virtualCamera);
+        Action<IMeetingVoteShareAction>(MeetingRoom::kVoteShareObject)->AddNotify(&votes);
+        Action<IMeetingAudioShareAction>(MeetingRoom::kAudioShareObject)->AddNotify(&relayedAudio);
+        Action<IMeetingVideoShareAction>(MeetingRoom::kVideoShareObject)->AddNotify(&relayedVideo);
+        Action<IMeetingAppShareAction>(MeetingRoom::kAppShareObject)->AddNotify(&relayedAppShare);
+        Action<IMeetingMediaShareAction>(MeetingRoom::kMediaShareObject)
+            ->AddNotify(&relayedMediaShare);
+    }
+    // Delivers `body` inside a 6700 envelope from `sender` to the local user. Queries have no body.
+    void DeliverRelayed(int32_t id, uint32_t sender, std::shared_ptr<SessionMsg> body = nullptr) {
+        Deliver(6700, std::make_shared<TransDataMsg>(id, sender, kLocalId, std::move(body)));
+    }
+    // The inner ids of the relays sent since the last call; any other request is a failure.
+    std::vector<std::string> SentRelayIds() {
+        std::vector<std::string> ids;
+        for (const TiXmlElement& cmd : SentCommands()) {
+            EXPECT_EQ(testsupport::CmdIdOf(cmd), "6700");
+            ids.push_back(testsupport::RelayedIdOf(cmd));
+        }
+        return ids;
+    }
+
+    StrictMock<CameraNotify> camera;
+    StrictMock<VirtualCameraNotify> virtualCamera;
+    StrictMock<VoteNotify> votes;
+    StrictMock<AudioNotify> relayedAudio;
+    StrictMock<VideoNotify> relayedVideo;
+    StrictMock<AppShareNotify> relayedAppShare;
+    StrictMock<MediaShareNotify> relayedMediaShare;
+};
+
 TEST_F(MeetingRoomRoutingTest, AnEnteringUserIsAnnouncedThenItsSharesReachTheirActions) {
     // On entry, each share is first reported to the room's observers as a state change and then to
     // the action that owns it.
@@ -274,75 +339,121 @@
     Deliver(6630, std::make_shared<OperateRightsMsg>(0, OperateRightsData{1, 2, 201, 0}));
 }
 
-TEST_F(MeetingRoomRoutingTest, RelayedMessagesReachTheActionThatOwnsTheirId) {
-    namespace Relay = RelayedMessages;
-    auto relay = [&](int32_t id, std::shared_ptr<SessionMsg> body) {
-        // Each relayed body travels inside a 6700 envelope from user 201 to the local user.
-        Deliver(6700, std::make_shared<TransDataMsg>(id, 201u, kLocalId, std::move(body)));
-    };
-    EXPECT_CALL(appShare, OnVncControl(201, kLocalId, 2));
-    relay(Relay::ScreenShareControl, std::make_shared<Relay::ScreenShareControlMsg>(uint8_t{2}));
-    // An id no action owns, and a known id with a foreign body, reach nobody.
-    relay(Relay::Unused, std::make_shared<Relay::ScreenShareControlMsg>(uint8_t{2}));
-    relay(Relay::ScreenShareControl, std::make_shared<Relay::VoteIdMsg>(7u));
-}
-
-TEST_F(MeetingRoomRoutingTest, RelayedCameraVoteAndDeviceSettingsReachTheirActions) {
-    namespace Relay = RelayedMessages;
-    StrictMock<CameraNotify> camera;
-    StrictMock<VirtualCameraNotify> virtualCamera;
-    StrictMock<VoteNotify> votes;
-    // Strict mocks make any call beyond the listed ones fail.
-    Action<IMeetingPTZCameraControlAction>(MeetingRoom::kPTZCameraObject)->AddNotify(&camera);
-    Action<IVirtualVideoDeviceAction>(MeetingRoom::kVirtualVideoObject)->AddNotify(&virtualCamera);
-    Action<IMeetingVoteShareAction>(MeetingRoom::kVoteShareObject)->AddNotify(&votes);
-    auto relay = [&](int32_t id, std::shared_ptr<SessionMsg> body) {
-        Deliver(6700, std::make_shared<TransDataMsg>(id, 201u, kLocalId, std::move(body)));
-    };
-
+TEST_F(RelayedMessageRoutingTest, ScreenShareControlReachesTheAppShareWithItsSender) {
+    InSequence order;
+    EXPECT_CALL(relayedAppShare, OnVncControl(201, kLocalId, 2));
+    EXPECT_CALL(relayedAppShare, OnVncControl(202, kLocalId, 2));
+    DeliverRelayed(Relay::ScreenShareControl, 201,
+                   std::make_shared<Relay::ScreenShareControlMsg>(uint8_t{2}));
+    DeliverRelayed(Relay::ScreenShareControl, 202,
+                   std::make_shared<Relay::ScreenShareControlMsg>(uint8_t{2}));
+}
+
+TEST_F(RelayedMessageRoutingTest, AnUnownedIdAndAForeignBodyReachNobody) {
+    // No expectation is set yet, so the strict observers fail on any call.
+    DeliverRelayed(Relay::Unused, 201, std::make_shared<Relay::ScreenShareControlMsg>(uint8_t{2}));
+    DeliverRelayed(Relay::ScreenShareControl, 201, std::make_shared<Relay::VoteIdMsg>(7u));
+
+    // The same id with its own body is heard, so the silence above was not a missing observer.
+    EXPECT_CALL(relayedAppShare, OnVncControl(201, kLocalId, 2));
+    DeliverRelayed(Relay::ScreenShareControl, 201,
+                   std::make_shared<Relay::ScreenShareControlMsg>(uint8_t{2}));
+}
+
+TEST_F(RelayedMessageRoutingTest, CameraMessagesReachTheCameraControl) {
+    InSequence order;
     EXPECT_CALL(camera, OnControlCamera(201, 3, 1));
+    EXPECT_CALL(camera, OnControlCamera(202, 4, 2));
     EXPECT_CALL(camera, OnQueryCameraParam(201));
-    EXPECT_CALL(camera, OnCameraParam(201, _));
+    EXPECT_CALL(camera, OnCameraParam(201, IsEmpty()));
     EXPECT_CALL(camera, OnSetCameraParam(201, _));
+    DeliverRelayed(Relay::CameraControl, 201,
+                   std::make_shared<Relay::CameraControlMsg>(uint8_t{3}, uint8_t{1}));
+    DeliverRelayed(Relay::CameraControl, 202,
+                   std::make_shared<Relay::CameraControlMsg>(uint8_t{4}, uint8_t{2}));
+    // Query messages carry no body, and the route still reaches the camera action.
+    DeliverRelayed(Relay::QueryCameraParam, 201);
+    DeliverRelayed(Relay::CameraParams, 201, std::make_shared<Relay::CameraParamsMsg>());
+    DeliverRelayed(Relay::SetCameraParam, 201, std::make_shared<Relay::SetCameraParamMsg>());
+}
+
+TEST_F(RelayedMessageRoutingTest, AVirtualCameraChoiceReachesTheVirtualVideoDevice) {
+    InSequence order;
     EXPECT_CALL(virtualCamera, OnSetVirtualVideoDev(201, 5));
+    EXPECT_CALL(virtualCamera, OnSetVirtualVideoDev(202, 6));
+    DeliverRelayed(Relay::VirtualVideoDevice, 201,
+                   std::make_shared<Relay::VirtualVideoDeviceMsg>(5u));
+    DeliverRelayed(Relay::VirtualVideoDevice, 202,
+                   std::make_shared<Relay::VirtualVideoDeviceMsg>(6u));
+}
+
+TEST_F(RelayedMessageRoutingTest, TheStepsOfAVoteReachTheVoteShare) {
+    InSequence order;
+    EXPECT_CALL(votes, OnVoteStarted(201, VoteIs(6)));
     EXPECT_CALL(votes, OnVoteStopped(201, 7));
     EXPECT_CALL(votes, OnVoteClosed(201, 8));
-    EXPECT_CALL(votes, OnVoteResult(201, Field(&VoteInfo::ID, 9u)));
-    EXPECT_CALL(votes, OnVoteAnswer(201, 10, 0, _));
-    EXPECT_CALL(audio, OnRemoteAudioParam(201, _));
-    EXPECT_CALL(video, OnRemoteVideoParam(201, _));
-    relay(Relay::CameraControl, std::make_shared<Relay::CameraControlMsg>(uint8_t{3}, uint8_t{1}));
-    // Query messages carry no body, and the route still reaches the camera action.
-    relay(Relay::QueryCameraParam, nullptr);
-    relay(Relay::CameraParams, std::make_shared<Relay::CameraParamsMsg>());
-    relay(Relay::SetCameraParam, std::make_shared<Relay::SetCameraParamMsg>());
-    relay(Relay::VirtualVideoDevice, std::make_shared<Relay::VirtualVideoDeviceMsg>(5u));
-    relay(Relay::StopVote, std::make_shared<Relay::VoteIdMsg>(7u));
-    relay(Relay::CloseVote, std::make_shared<Relay::VoteIdMsg>(8u));
+    EXPECT_CALL(votes, OnVoteResult(201, VoteIs(9)));
+    VoteInfo started;
+    started.ID = 6;
+    // 6739 starts a vote; like the result it carries the whole vote.
+    DeliverRelayed(6739, 201, std::make_shared<Relay::VoteMsg>(started));
+    DeliverRelayed(Relay::StopVote, 201, std::make_shared<Relay::VoteIdMsg>(7u));
+    DeliverRelayed(Relay::CloseVote, 201, std::make_shared<Relay::VoteIdMsg>(8u));
     VoteInfo result;
     result.ID = 9;
-    relay(Relay::VoteResult, std::make_shared<Relay::VoteMsg>(result));
-    relay(Relay::VoteAnswer,
-          std::make_shared<Relay::VoteAnswerMsg>(10u, 0, std::vector<VoteItemResult>{}));
-    relay(Relay::AudioDevices, std::make_shared<Relay::AudioDevicesMsg>());
-    relay(Relay::VideoParams, std::make_shared<Relay::VideoParamsMsg>());
-
-    // A query for the local device settings is answered to the asker through the server.
+    DeliverRelayed(Relay::VoteResult, 201, std::make_shared<Relay::VoteMsg>(result));
+}
+
+TEST_F(RelayedMessageRoutingTest, VoteAnswersKeepTheirVoterItemsAndGiveUpFlag) {
+    InSequence order;
+    EXPECT_CALL(votes, OnVoteAnswer(201, 10, 0, SizeIs(2)));
+    EXPECT_CALL(votes, OnVoteAnswer(202, 10, 1, IsEmpty()));
+    DeliverRelayed(Relay::VoteAnswer, 201,
+                   std::make_shared<Relay::VoteAnswerMsg>(10u, 0, std::vector<VoteItemResult>(2)));
+    DeliverRelayed(Relay::VoteAnswer, 202,
+                   std::make_shared<Relay::VoteAnswerMsg>(10u, 1, std::vector<VoteItemResult>{}));
+}
+
+TEST_F(RelayedMessageRoutingTest, SettingsOfOtherUsersReachTheAudioAndVideoShares) {
+    InSequence order;
+    EXPECT_CALL(relayedAudio, OnRemoteAudioParam(201, _));
+    EXPECT_CALL(relayedVideo, OnRemoteVideoParam(201, _));
+    EXPECT_CALL(relayedVideo, OnRemoteVideoParam(202, _));
+    EXPECT_CALL(relayedAudio, OnRemoteAudioParam(202, _));
+    DeliverRelayed(Relay::AudioDevices, 201, std::make_shared<Relay::AudioDevicesMsg>());
+    DeliverRelayed(Relay::VideoParams, 201, std::make_shared<Relay::VideoParamsMsg>());
+    DeliverRelayed(Relay::VideoParams, 202, std::make_shared<Relay::VideoParamsMsg>());
+    DeliverRelayed(Relay::AudioDevices, 202, std::make_shared<Relay::AudioDevicesMsg>());
+}
+
+TEST_F(RelayedMessageRoutingTest, ASettingsQueryIsAnsweredWithTheSettingsItAskedFor) {
     Sent();
-    relay(Relay::QueryAudioParam, nullptr);
-    relay(Relay::QueryVideoParam, nullptr);
-    std::vector<int> ids = SentIds();
-    // Each query is answered with one 6700 relay back through the server.
-    EXPECT_EQ(ids, (std::vector<int>{6700, 6700}));
+    // Each query is answered with one 6700 relay back through the server; its inner id tells
+    // audio settings from video settings.
+    DeliverRelayed(Relay::QueryAudioParam, 201);
+    EXPECT_THAT(SentRelayIds(), ElementsAre(std::to_string(Relay::AudioDevices)));
+    DeliverRelayed(Relay::QueryVideoParam, 201);
+    EXPECT_THAT(SentRelayIds(), ElementsAre(std::to_string(Relay::VideoParams)));
+}
+
+TEST_F(RelayedMessageRoutingTest, TheVideoShareKeepsTheSendersOfVideoSettingsQueries) {
+    auto* videoAction = Handler<MeetingRoom::MeetingVideoShare, IMeetingVideoShareAction>(
+        MeetingRoom::kVideoShareObject);
+    ASSERT_NE(videoAction, nullptr);
+    EXPECT_THAT(videoAction->Requesters(), IsEmpty());
+    DeliverRelayed(Relay::QueryVideoParam, 201);
+    EXPECT_THAT(videoAction->Requesters(), ElementsAre(201u));
+    DeliverRelayed(Relay::QueryVideoParam, 202);
+    EXPECT_THAT(videoAction->Requesters(), UnorderedElementsAre(201u, 202u));
 }
 
 TEST_F(MeetingRoomRoutingTest, LogoutDropsTheObserversOfEveryActionButKeepsTheActions) {
     // After log-out the actions still exist, but none of them tells observers anything.
     room_->LogoutMeeting();
-    auto* userControlAction = dynamic_cast<MeetingRoom::MeetingUserControl*>(
-        Action<IMeetingUserControlAction>(MeetingRoom::kUserControlObject));
-    auto* appShareAction = dynamic_cast<MeetingRoom::MeetingAppShare*>(
-        Action<IMeetingAppShareAction>(MeetingRoom::kAppShareObject));
+    auto* userControlAction = Handler<MeetingRoom::MeetingUserControl, IMeetingUserControlAction>(
+        MeetingRoom::kUserControlObject);
+    auto* appShareAction = Handler<MeetingRoom::MeetingAppShare, IMeetingAppShareAction>(
+        MeetingRoom::kAppShareObject);
     ASSERT_NE(userControlAction, nullptr);
     ASSERT_NE(appShareAction, nullptr);
     EXPECT_CALL(appShare, OnUserAppShareEnded(_)).Times(0);
@@ -352,6 +463,33 @@
     appShareAction->OnUserAppShareState(201, AppShareState{});
 }
 
+TEST_F(RelayedMessageRoutingTest, RelaysHandledAfterLogoutReachNoObserver) {
+    room_->LogoutMeeting();
+    auto* cameraAction =
+        Handler<MeetingRoom::MeetingPTZCameraControl, IMeetingPTZCameraControlAction>(
+            MeetingRoom::kPTZCameraObject);
+    auto* voteAction = Handler<MeetingRoom::MeetingVoteShare, IMeetingVoteShareAction>(
+        MeetingRoom::kVoteShareObject);
+    auto* appShareAction = Handler<MeetingRoom::MeetingAppShare, IMeetingAppShareAction>(
+        MeetingRoom::kAppShareObject);
+    auto* videoAction = Handler<MeetingRoom::MeetingVideoShare, IMeetingVideoShareAction>(
+        MeetingRoom::kVideoShareObject);
+    ASSERT_NE(cameraAction, nullptr);
+    ASSERT_NE(voteAction, nullptr);
+    ASSERT_NE(appShareAction, nullptr);
+    ASSERT_NE(videoAction, nullptr);
+    // The handlers are called directly; the strict observers would fail on any call.
+    cameraAction->OnTransparentData(
+        Relay::CameraControl, 201, kLocalId,
+        std::make_shared<Relay::CameraControlMsg>(uint8_t{3}, uint8_t{1}));
+    voteAction->OnTransparentData(Relay::StopVote, 201, kLocalId,
+                                  std::make_shared<Relay::VoteIdMsg>(7u));
+    appShareAction->OnTransparentData(Relay::ScreenShareControl, 201, kLocalId,
+                                      std::make_shared<Relay::ScreenShareControlMsg>(uint8_t{2}));
+    videoAction->OnTransparentData(Relay::VideoParams, 201, kLocalId,
+                                   std::make_shared<Relay::VideoParamsMsg>());
+}
+
 TEST_F(MeetingRoomRoutingTest, EveryActionIsHandedOutAndDeletedOnExit) {
     // Every type from 0 below the count is handed out before exit.
     for (int type = 0; type < MeetingRoom::kObjectTypeCount; ++type) {
